The joined-server memory tests promise that the client stays under 1 GiB throughout, yet its memory goes unread in several waits. Those include the time a heap of crates is being built and the time after a store is refused. Where the server's own script fills, the client goes unread once it has joined. The heap row can also wait forever if the client stops ticking.

Watch both processes through the waits for output from the client's start. Check that a client meant to play on is still running, that the side that fills nothing is refused nothing, and that the server outlasts its client.

The comment at the top says that the client's resident memory stays under 1 GiB throughout, but the test body does not measure it that way. It keeps one number, `peakKiB`, and only calls to `waitForLineSampling` feed it. Each such call samples only the process whose line it waits for. Every other wait leaves the memory of both processes unread.

The clearest gap is the heap row. The test waits for "memory rows: heap made" with a plain `server.waitForLine`, so the client is not sampled while the crates arrive in its world. That is the period when its memory is most likely to climb. Sampling resumes only once the heap is complete, so a spike during the building that has receded by then passes unseen.

The refused rows have two gaps. After the refusal, the loop over `filler` and `client` uses plain `waitForLines`, so nothing is read while the game plays on. When `fillOnServer` is set, `filler` is the server, so the wait for the refusal samples the server into the same `peakKiB` that held the client's samples from the join. From then on the client is not read at all, and the number that is checked is a mixture of two processes.

Take a server-filling row whose client sits at 300,000 KiB when it joins and then grows to 1,500,000 KiB while the server holds 400,000 KiB. Today `peakKiB` ends at 400,000, which is below 1,048,576, so the row passes. With a separate peak for each process, the client's peak reaches about 1,500,000 and the row fails, as the opening comment says it should.

The heap row also has a loop that need not end. It counts the tick lines and repeats `waitForLineSampling(client, "memory rows: ticking at", peakKiB)` until there are four more. That helper returns true as soon as any line contains the text, and by then such lines normally exist already. The `ASSERT_TRUE` around it therefore cannot fail when the client hangs.

Suppose the client has printed 20 tick lines when the heap is made and then stops. The loop wants 24, every call returns at once because of the old lines, and the count stays at 20, so the test spins without a deadline. Waiting for a count instead of a text solves this. The wait for the 21st line runs out after `defaultTimeout` and the row fails with the client's output.

I put the sampling in a small class, `WatchedGame`, which starts the client and owns both peaks. Its `waitForLines` reads both processes on every turn and then waits up to 50 milliseconds for the requested number of lines from either of them. Both are therefore watched during the join as well. This matters for a server that fills from its own script, since it has probably reached its budget before the client is in.

A background sampling thread would also cover every moment, but it would need its own stopping and locking, and it would read process ids while the test is ending those processes. Adding `waitForLineSampling` calls to the present waits would be smaller, but that helper takes one process and one text. It can neither watch the other side nor wait for a further occurrence, and those are the two faults here.

`ticksOn` waits for the further tick lines one at a time, and each gets the full time-out. I prefer this to one deadline for all of them. The harness allows for slow sanitizer builds, and a client carrying thousands of crates may tick slowly there. A slow client still passes, while one that prints nothing for the whole time-out fails.

What "plays on" means also varies between the cases. The heap case checks that the client has not exited, the server-filling rows check that "THE END" is absent, and the other refused rows check neither directly. `expectClientPlaysOn` joins the tick lines, the missing "THE END" and the running process, and every outcome except `Backstop` uses it. The single checks it replaces can leave their cases, because they now run for more rows than before.

For refused rows, the "Out of script memory" check on the side that does not fill covers only the client of a filling server. The opposite case deserves the same check: when the client fills, the server's script returns before it reaches `fill()`, so the server should print no refusal. I choose the other process from `fillOnServer` and expect a count of 0 there. I leave this out of `Backstop`, because the client leaves with that reason and the server may well print it.

The memory limit is written twice today, once inside the `Backstop` case and once after the switch, and both compare the same number. One check after the switch is enough, since no client is left to sample in between. I also require each checked peak to be above zero. `residentKiB` returns 0 when it cannot read the process, and 0 would satisfy any upper limit.

The server's peak is compared with the limit only where its own script fills, because those are the rows in which the present code measures the server. Extending that limit to servers that build large worlds would be a new promise, and I do not want to introduce it here. At the very end I check that the server is still running before it is interrupted. Otherwise a server that had quietly ended with status 0 would pass `stopInOrder`.

The rows, the scripts and the settings need no change, so the stores and budgets under test stay as they are. What has to be pinned down is the measuring: the client's own peak in every row, a filling server's peak beside it, and a finite wait for each further tick. Sampling still happens only in the waits for output, not while a process is being stopped, and the opening comment should say so.

@@ -6,12 +6,15 @@
 // leaves the server with that reason and ends the client failed (as does
 // a line its operator set, cl_heapmemory); a sound server's large world
 // trips neither. The client's resident memory stays
-// under 1 GiB throughout, and one Ctrl+C ends a client still playing.
+// under 1 GiB throughout (it is sampled in each wait for a line of the
+// client or of its server, from the client's start), and one Ctrl+C ends a
+// client still playing. The server outlasts its client in every row.
 //
 // The client's budget is lowered (cl_scriptmemory 24) so that each row
 // trips in a few ticks. A row may fill on the server instead, from its own
 // script under its own lowered budget (g_scriptmemory): the server plays on,
-// and so does its client.
+// and so does its client; the server's resident memory is then held to the
+// same bound, beside the client's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +61,8 @@
     // the line): what it lets go.
     const char* afterRefusal = "";
     // The server's own script fills (under its own budget, serverSettings),
-    // and its client only plays.
+    // and its client only plays. The memory of both is checked then, each by
+    // its own samples.
     bool fillOnServer = false;
     const char* serverSettings = "";
     // Whether the refusal is the only one: a store filled by small requests
@@ -197,6 +201,86 @@
 // text on a line of its own).
 const char* const kRefusal = "] Out of script memory";
 
+// What the script prints every fifteenth step: on the client in each row,
+// and on a server whose own script fills.
+const char* const kTicking = "memory rows: ticking at";
+
+// The bound of the client's resident memory, and of a filling server's.
+constexpr long kResidentLimitKiB = 1024L * 1024;
+
+// A server and its client, the resident memory of both sampled through every
+// wait for a line of either, whichever of them the line is to come from.
+class WatchedGame
+{
+public:
+    // Starts the client.
+    explicit WatchedGame(ServerWithClient& game) : server(game.server), client(game.startClient()) {}
+
+    // Waits until at least `count` lines of the process's output (the
+    // server's or the client's) contain the text; false on time-out.
+    bool waitForLines(OrvProcess& orv, const std::string& text, size_t count = 1)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + defaultTimeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            sample();
+            if (orv.waitForLines(text, count, std::chrono::milliseconds(50)))
+                return true;
+        }
+        return false;
+    }
+
+    // Waits for `more` tick lines beyond those the process has printed; false
+    // when one of them does not come within the time-out (each has its own: a
+    // slow process passes, one that stands still does not).
+    bool ticksOn(OrvProcess& orv, size_t more)
+    {
+        const size_t before = size_t(countLines(orv.outputLines(), kTicking));
+        for (size_t i = 1; i <= more; ++i)
+            if (!waitForLines(orv, kTicking, before + i))
+                return false;
+        return true;
+    }
+
+    // The client's largest sample is under the bound, and so is the server's
+    // where its own script fills.
+    void expectMemoryBounded(bool serverFills) const
+    {
+        expectPeakBounded("client", clientPeakKiB);
+        if (serverFills)
+            expectPeakBounded("server", serverPeakKiB);
+    }
+
+    OrvProcess& server;
+    OrvProcess& client;
+
+private:
+    void sample()
+    {
+        serverPeakKiB = std::max(serverPeakKiB, residentKiB(server.pid()));
+        clientPeakKiB = std::max(clientPeakKiB, residentKiB(client.pid()));
+    }
+
+    static void expectPeakBounded(const char* who, long peakKiB)
+    {
+        // 0: the process was never read, and the bound would say nothing.
+        EXPECT_GT(peakKiB, 0) << who;
+        EXPECT_LT(peakKiB, kResidentLimitKiB) << who << ": resident KiB " << peakKiB;
+    }
+
+    long serverPeakKiB = 0;
+    long clientPeakKiB = 0;
+};
+
+// The client is in its game still: it prints so many more tick lines, and
+// has neither said its last line nor ended.
+void expectClientPlaysOn(WatchedGame& watched, size_t tickLines)
+{
+    OrvProcess& client = watched.client;
+    EXPECT_TRUE(watched.ticksOn(client, tickLines)) << client.output();
+    EXPECT_EQ(countLines(client.outputLines(), "THE END"), 0) << client.output();
+    EXPECT_FALSE(client.waitForExit(std::chrono::milliseconds(0)).has_value()) << client.output();
+}
+
 class JoinedScriptMemory : public ::testing::TestWithParam<MemoryRow>
 {
 };
@@ -217,68 +301,65 @@
     if (row.outcome == Outcome::Plays) {
         ASSERT_TRUE(server.waitForLine("memory rows: world made")) << server.output();
     }
-    OrvProcess& client = game.startClient();
-    long peakKiB = 0;
-    ASSERT_TRUE(waitForLineSampling(client, "Client: joined the server's game", peakKiB)) << client.output();
+    WatchedGame watched(game);
+    OrvProcess& client = watched.client;
+    ASSERT_TRUE(watched.waitForLines(client, "Client: joined the server's game")) << client.output();
 
     switch (row.outcome) {
     case Outcome::Refused: {
         OrvProcess& filler = row.fillOnServer ? server : client;
-        ASSERT_TRUE(waitForLineSampling(filler, "memory rows: refused at", peakKiB)) << filler.output();
+        ASSERT_TRUE(watched.waitForLines(filler, "memory rows: refused at")) << filler.output();
         // It plays on: a second of ticks after the refusal (the client's
         // too, where its server's own script was refused).
-        for (OrvProcess* playing : {&filler, &client}) {
-            const size_t ticksBefore = size_t(countLines(playing->outputLines(), "memory rows: ticking at"));
-            EXPECT_TRUE(playing->waitForLines("memory rows: ticking at", ticksBefore + 2)) << playing->output();
-        }
+        EXPECT_TRUE(watched.ticksOn(filler, 2)) << filler.output();
+        expectClientPlaysOn(watched, 2);
         const long refusals = countLines(filler.outputLines(), kRefusal);
         if (row.oneRefusal)
             EXPECT_EQ(refusals, 1) << filler.output();
         else
             EXPECT_GE(refusals, 1) << filler.output();
-        if (row.fillOnServer) {
-            EXPECT_EQ(countLines(client.outputLines(), "Out of script memory"), 0) << client.output();
-            EXPECT_EQ(countLines(client.outputLines(), "THE END"), 0) << client.output();
-        }
+        // The other side, whose script fills nothing, is refused nothing.
+        OrvProcess& other = row.fillOnServer ? client : server;
+        EXPECT_EQ(countLines(other.outputLines(), "Out of script memory"), 0) << other.output();
         break;
     }
     case Outcome::Backstop: {
-        ASSERT_TRUE(waitForLineSampling(client, "THE END", peakKiB)) << client.output();
+        ASSERT_TRUE(watched.waitForLines(client, "THE END")) << client.output();
         expectClientEndsOnItsOwn(client);
         const std::vector<std::string> lines = client.outputLines();
         EXPECT_EQ(countLines(lines, "] Out of script memory: the client holds"), 1) << client.output();
         EXPECT_EQ(countLines(lines, "the server's scripts are stopped and the client leaves the server"), 1)
             << client.output();
-        EXPECT_LT(peakKiB, 1024L * 1024) << "resident KiB " << peakKiB;
         // The server saw the client leave.
         EXPECT_TRUE(server.waitForLine("Player Peasant left the game")) << server.output();
         break;
     }
     case Outcome::PlaysThroughTheHeap: {
-        ASSERT_TRUE(server.waitForLine("memory rows: heap made")) << server.output();
+        // The client is watched while the heap comes into its world.
+        ASSERT_TRUE(watched.waitForLines(server, "memory rows: heap made")) << server.output();
         // The client has the whole heap in its world, and plays on.
-        const long ticks = countLines(client.outputLines(), "memory rows: ticking at");
-        while (countLines(client.outputLines(), "memory rows: ticking at") < ticks + 4)
-            ASSERT_TRUE(waitForLineSampling(client, "memory rows: ticking at", peakKiB)) << client.output();
+        expectClientPlaysOn(watched, 4);
         EXPECT_EQ(countLines(client.outputLines(), "Out of script memory"), 0) << client.output();
-        EXPECT_FALSE(client.waitForExit(std::chrono::milliseconds(0)).has_value()) << client.output();
         break;
     }
     case Outcome::Plays: {
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(waitForLineSampling(client, "memory rows: ticking at " + std::to_string(15 * (i + 4)), peakKiB))
+            ASSERT_TRUE(watched.waitForLines(client, "memory rows: ticking at " + std::to_string(15 * (i + 4))))
                 << client.output();
+        expectClientPlaysOn(watched, 1);
         EXPECT_EQ(countLines(client.outputLines(), "Out of script memory"), 0) << client.output();
         break;
     }
     }
-    EXPECT_LT(peakKiB, 1024L * 1024) << "resident KiB " << peakKiB;
+    watched.expectMemoryBounded(row.fillOnServer);
 
     if (row.outcome != Outcome::Backstop) {
         const auto stopped = std::chrono::steady_clock::now();
         stopInOrder(client);
         EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
     }
+    // The server outlasts its client, however the client ended.
+    EXPECT_FALSE(server.waitForExit(std::chrono::milliseconds(0)).has_value()) << server.output();
     stopInOrder(server);
 }
 
